The tests for the local analytics and the ads config check only part of what both promise. Only one event without parameters is logged before collection is on, and the limit on held events is untested. Collection is never switched off after it has been on. For the config, nothing covers a data dir without a file, missing files altogether, a fill rate at either end of its range, or broken content under a good override. Please cover these cases, and a few more wrongly typed or out-of-range values, so that losing start-up events or config values fails a test. Keep the existing checks at least as strict.

The analytics tests already drive a real LocalAnalytics, but the part about events logged before collection is on is thin. One event, INTER_AD_SHOW, is logged while collection is off, and it has no parameters. An implementation that held only the event name, or only the most recent event, would still satisfy that check.

I want a second held event that carries a parameter, logged straight after the first one. With two held events the file also shows their order, and the parameter shows that the whole event is held and not just its name. I also want to read the file before the dependency check starts, because a file that still has only the earlier run's line proves that the events are held and not written early.

The numbers in that test change with the extra event. Today the file ends with three lines: the earlier run, INTER_AD_SHOW and ad_impression. With level_start held as well, it ends with four, and ad_impression moves from index 2 to index 3. The comment about escaping the newline says that a raw newline would give four lines and not three, so it has to say five and four instead, or it would describe a failure as the expected result.

The variable named second stops making sense once the event it holds is the third one of this run. I call the parsed events held and live instead, which says why each of them is there. The checks on the live event stay as they are: its name, the order ad_platform, value, currency, the value 0.0125 and the escaped currency text.

The limit on held events needs its own test. LocalAnalytics declares kMaxHeld as 1000 and says that held events beyond it are dropped. I log kMaxHeld + 3 events, which is 1003, check that the sink is still empty, and then enable collection.

The memory sink complicates the counting, because it keeps only the newest 500 lines. Looking at Lines().size() alone would give 500 whether 1000 or 1003 events had been written. The sum of Lines().size() and Dropped() is the number of lines that reached the sink, so that sum must equal kMaxHeld. With the right behaviour it is 500 + 500, and with no limit it would be 500 + 503 and the test would fail.

I do not pin which of the 1003 events are lost. The wording suggests that it is the latest ones, but the count is the firm part of the promise, and I would rather not tie the test to an inference. One more event after enabling has to raise the sum to 1001 and be the newest line, which shows that the full hold does not block events logged afterwards.

The test for disabled collection switches it off before it has ever been on, logs "dropped", switches it on and logs "kept". Switching off after a period of being on is the more natural case for a player who changes their mind, and it is a different state change. I repeat the cycle with "dropped again" and "kept again" and compare the full list of event names. That is stricter than the present check of one line with one name, because an event that was held instead of dropped would turn up in the list. CollectionEnabled is checked on both sides of the switch as well.

Both the hold test and the switching test need event names from JSON lines, so a small helper, EventNames, next to ReadLines is worth having. It parses each line, so a malformed line fails the test too. I leave the ordered_json parsing in the file test alone, since that test is about key order and needs more than names.

On the config side, the present check without a data dir looks only at sdkKey. A data dir that exists but has no ads.json is probably the common case on a fresh install, and it goes through a different argument: a path instead of std::nullopt. I run both through the same loop, and loadSeconds must be 4 in each, because that is the content's value when no override applies. With no file in either place, the result must be the struct's own defaults, so I compare fillRate with LocalAdNetworkSettings{} and do not repeat the number in the test.

ReadAdConfig takes a base, but the error cases only ever pass an empty one and fail on purpose. A test with a filled base shows that a named key replaces its value and an unnamed one stays. If the base has sdkKey "base-key" and the file has only bannerAdUnitId and fillRate, then "base-key" must survive, as must a rewardAmount of 7 inside the same nested network object. I run that test with fill rates 0 and 1. The error text says "from 0 to 1", which includes both ends, while the present failing input of 1.5 says nothing about the ends themselves.

For the failing inputs I add a fill rate of -0.1, a numeric fill and a numeric bannerAdUnitId. The first covers the lower side of the range. The second shows that 1 is not taken as true. The third shows that the string rule applies to more than the one key that is tested today. They have to go before the text that stops inside a string, because the code after the loop relies on the directory still holding that last, broken text.

The last gap is the reverse of the existing bad-override check. Today a broken data-dir file is skipped and sdkKey stays "good". With a broken content file and a sound override, the content's bannerAdUnitId must not leak through, and "release-key" from the data dir must still apply. I do this second load while the log sink is still replaced, so its message is captured too, and the expected log size goes from 1 to 2. The check that no line contains the secret text then runs over both lines instead of only the first.

I considered moving the sink replacement into a helper class, but one test uses it and the present order of restoring it is already correct. A helper would add code without covering another case. No program code has to change for any of this. These checks follow from the declared behaviour and from the error texts that the present cases already use, so I expect them to hold as things stand, though they still have to be run.

@@ -1,5 +1,5 @@
-// The local analytics SDK's file lines and its worker-thread dependency check, and the ads
-// config with its data-dir override.
+// The local analytics SDK's file lines, held events and worker-thread dependency check, and the
+// ads config with its defaults, its data-dir override and its bad files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,14 @@
     return lines;
 }
 
+// The event name of every line, in order. A line that is not JSON throws and so fails the test.
+std::vector<std::string> EventNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    return names;
+}
+
 TEST(LocalAnalytics, WritesEveryEventAsOneJsonLineWithItsParametersInOrder) {
     test::TempDir dir;
     const auto file = dir / "analytics.jsonl";
@@ -36,7 +44,11 @@
     {
         // The inner block destroys the SDK and the sink it owns before the file is read back.
         LocalAnalytics analytics(std::make_unique<FileAnalyticsSink>(file));
-        analytics.LogEvent("INTER_AD_SHOW");  // before collection is on: held, not lost
+        // Both events come before collection is on: held, not lost, and not written early either.
+        EXPECT_FALSE(analytics.CollectionEnabled());
+        analytics.LogEvent("INTER_AD_SHOW");
+        analytics.LogEvent("level_start", {{"level", 3.0}});
+        EXPECT_EQ(ReadLines(file).size(), 1u);
         std::thread::id checkThread;
         DependencyStatus status = DependencyStatus::UnavailableOther;
         analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
@@ -49,27 +61,32 @@
         analytics.WaitForDependencyCheck();
         EXPECT_NE(checkThread, std::this_thread::get_id());
         EXPECT_EQ(status, DependencyStatus::Available);
+        EXPECT_TRUE(analytics.CollectionEnabled());
         // The quote and the newline have to be escaped: a raw newline would split this event in
-        // two and give four lines in the file, not three.
+        // two and give five lines in the file, not four.
         analytics.LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
                                              {"value", 0.0125},
                                              {"currency", std::string("USD \"quoted\"\n")}});
     }
     auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], R"({"event":"earlier run"})");
     // ordered_json keeps the keys as written. Plain json sorts them, which would give ad_platform,
     // currency, value and hide the order being tested.
     auto first = nlohmann::ordered_json::parse(lines[1]);
     EXPECT_EQ(first["event"], "INTER_AD_SHOW");
     EXPECT_TRUE(first["params"].empty());
-    auto second = nlohmann::ordered_json::parse(lines[2]);
-    EXPECT_EQ(second["event"], "ad_impression");
+    // Held events are written in the order they were logged, with their parameters.
+    auto held = nlohmann::ordered_json::parse(lines[2]);
+    EXPECT_EQ(held["event"], "level_start");
+    EXPECT_DOUBLE_EQ(held["params"]["level"].get<double>(), 3.0);
+    auto live = nlohmann::ordered_json::parse(lines[3]);
+    EXPECT_EQ(live["event"], "ad_impression");
     std::vector<std::string> names;
-    for (auto& [name, value] : second["params"].items()) names.push_back(name);
+    for (auto& [name, value] : live["params"].items()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "value", "currency"}));
-    EXPECT_DOUBLE_EQ(second["params"]["value"].get<double>(), 0.0125);
-    EXPECT_EQ(second["params"]["currency"], "USD \"quoted\"\n");
+    EXPECT_DOUBLE_EQ(live["params"]["value"].get<double>(), 0.0125);
+    EXPECT_EQ(live["params"]["currency"], "USD \"quoted\"\n");
 }
 
 TEST(LocalAnalytics, AnUnusableFileFailsTheCheckAndDisabledCollectionDropsEvents) {
@@ -94,8 +111,14 @@
     analytics.LogEvent("dropped");
     analytics.SetAnalyticsCollectionEnabled(true);
     analytics.LogEvent("kept");
-    ASSERT_EQ(lines.Lines().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines.Lines()[0])["event"], "kept");
+    // Switching off again, now that collection has been on, drops events in the same way.
+    analytics.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(analytics.CollectionEnabled());
+    analytics.LogEvent("dropped again");
+    analytics.SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(analytics.CollectionEnabled());
+    analytics.LogEvent("kept again");
+    EXPECT_EQ(EventNames(lines.Lines()), (std::vector<std::string>{"kept", "kept again"}));
 }
 
 TEST(LocalAnalytics, TheMemorySinkKeepsOnlyTheNewestLines) {
@@ -109,6 +132,23 @@
     EXPECT_EQ(lines.front(), "5");
     EXPECT_EQ(lines.back(), std::to_string(total - 1));
     EXPECT_EQ(sink.Dropped(), 5u);
+}
+
+TEST(LocalAnalytics, EventsBeyondTheHeldLimitAreDroppedAndTheRestAreWritten) {
+    auto sink = std::make_unique<MemoryAnalyticsSink>();
+    MemoryAnalyticsSink& lines = *sink;
+    LocalAnalytics analytics(std::move(sink));
+    for (size_t i = 0; i < LocalAnalytics::kMaxHeld + 3; ++i)
+        analytics.LogEvent("held " + std::to_string(i));
+    EXPECT_TRUE(lines.Lines().empty());
+    analytics.SetAnalyticsCollectionEnabled(true);
+    // The sink keeps fewer lines than can be held, so the number written is what it kept plus
+    // what it dropped.
+    EXPECT_EQ(lines.Lines().size() + lines.Dropped(), LocalAnalytics::kMaxHeld);
+    // A hold that was full does not stop the events that follow.
+    analytics.LogEvent("live");
+    EXPECT_EQ(lines.Lines().size() + lines.Dropped(), LocalAnalytics::kMaxHeld + 1);
+    EXPECT_EQ(EventNames(lines.Lines()).back(), "live");
 }
 
 TEST(AdConfig, DataDirFileOverridesTheContentsKeys) {
@@ -127,8 +167,39 @@
     EXPECT_FLOAT_EQ(config.network.fillRate, 0.25f);
     EXPECT_FLOAT_EQ(config.network.loadSeconds, 0.5f);
 
-    // Without a data dir the content's values stand.
-    EXPECT_EQ(LoadAdConfig(content.Path(), std::nullopt).sdkKey, "content-key");
+    // Without a data dir, or with one that has no file, the content's values stand.
+    test::TempDir empty;
+    const std::optional<std::filesystem::path> withoutFile[] = {std::nullopt, empty.Path()};
+    for (const auto& dataDir : withoutFile) {
+        AdConfig plain = LoadAdConfig(content.Path(), dataDir);
+        EXPECT_EQ(plain.sdkKey, "content-key");
+        EXPECT_FLOAT_EQ(plain.network.loadSeconds, 4.0f);
+    }
+    // With no file in either place the defaults stand.
+    AdConfig defaults = LoadAdConfig(empty.Path(), empty.Path());
+    EXPECT_TRUE(defaults.sdkKey.empty());
+    EXPECT_FLOAT_EQ(defaults.network.fillRate, LocalAdNetworkSettings{}.fillRate);
+}
+
+TEST(AdConfig, AFileReplacesOnlyTheKeysItNames) {
+    test::TempDir dir;
+    AdConfig base;
+    base.sdkKey = "base-key";
+    base.bannerAdUnitId = "base-banner";
+    base.network.rewardAmount = 7;
+    // Both ends of the fill rate's range are valid.
+    for (float rate : {0.0f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        auto file = dir.Write("ads.json",
+                              R"({"bannerAdUnitId": "file-banner", "network": {"fillRate": )" +
+                                  std::to_string(rate) + "}}");
+        auto read = ReadAdConfig(file, base);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().sdkKey, "base-key");
+        EXPECT_EQ(read.value().bannerAdUnitId, "file-banner");
+        EXPECT_FLOAT_EQ(read.value().network.fillRate, rate);
+        EXPECT_EQ(read.value().network.rewardAmount, 7);
+    }
 }
 
 TEST(AdConfig, BadFilesNameTheKeyButNeverQuoteTheSdkKey) {
@@ -143,6 +214,9 @@
         {R"({"sdkKey": 42})", "/sdkKey: expected a string"},
         {R"({"network": {"fillRate": 1.5}})", "/network/fillRate: expected a number from 0 to 1"},
         {R"({"network": {"fill": "yes"}})", "/network/fill: expected true or false"},
+        {R"({"bannerAdUnitId": 7})", "/bannerAdUnitId: expected a string"},
+        {R"({"network": {"fillRate": -0.1}})", "/network/fillRate: expected a number from 0 to 1"},
+        {R"({"network": {"fill": 1}})", "/network/fill: expected true or false"},
         {R"({"network": []})", "/network: expected an object"},
         {R"({"sdkKey": "sk_live_SECRET)", "not valid JSON"},
     };
@@ -162,12 +236,21 @@
     // After the loop, dir still holds the last case's cut-off text, so this load meets a broken
     // override.
     AdConfig config = LoadAdConfig(content.Path(), dir.Path());
+    // The other way round, a bad content file is skipped as a whole, its valid keys included, and
+    // the data dir's keys still apply.
+    test::TempDir data;
+    dir.Write("config/ads.json", R"({"bannerAdUnitId": "skipped", "network": {"fillRate": 2}})");
+    data.Write("ads.json", R"({"sdkKey": "release-key"})");
+    AdConfig fallback = LoadAdConfig(dir.Path(), data.Path());
     // The sink writes to the local log by reference, so the earlier sink goes back before that
     // vector dies.
     SetLogSink(previous);
     EXPECT_EQ(config.sdkKey, "good");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].find("SECRET"), std::string::npos);
+    EXPECT_EQ(fallback.sdkKey, "release-key");
+    EXPECT_TRUE(fallback.bannerAdUnitId.empty());
+    // One line for each bad file.
+    ASSERT_EQ(log.size(), 2u);
+    for (const std::string& line : log) EXPECT_EQ(line.find("SECRET"), std::string::npos);
 }
 
 }  // namespace
